Code that is plainly LibreOffice Basic is often taken for Visual Basic when no dialect is given. Only `Option VBASupport`, `createUnoService`, `ThisComponent`, `com.sun…` and the `MB_`/`ID` names count as signs. A module that uses `StarDesktop`, `ThisDatabaseDocument`, `BasicLibraries`, `DialogLibraries`, `GetProcessServiceManager` or the other UNO functions (`CreateUnoDialog`, `CreateUnoStruct`, `CreateUnoValue`, `CreateUnoListener`, `HasUnoInterfaces`, `IsUnoStruct`, `EqualUnoObjects`), or that says `Option Compatible` or `Option ClassModule`, should be recognised too. It should then be read by LibreOffice's rules, and refused when Visual Basic is asked for. Names the module declares itself must not count, and the published list of sign words should include the new ones.

`libreOfficeSigns` walks the module's tokens and decides whether something in them marks the code as LibreOffice Basic. Today the strong result, `LibreOfficeSigns::Code`, comes from very few things: `Option` followed by `vbasupport`, the two entries of `CodeWords` (`createunoservice` and `thiscomponent`), and `com.sun`. The weaker `Names` result comes from undeclared `MB_` and `ID` names. Anything else in the module says nothing, and the reader then most likely falls back to Visual Basic.

That is too narrow for ordinary macros. Take a module with `oDialog = CreateUnoDialog(DialogLibraries.Standard.Dialog1)` followed by `MsgBox "Done"`. Neither `CreateUnoDialog` nor `DialogLibraries` equals one of the two code words, no `Option` line is there, and no name starts with `MB_` or `ID`. The present loop therefore returns `LibreOfficeSigns::None`. With the wider list, `CreateUnoDialog` alone yields `LibreOfficeSigns::Code`. The dialect matters beyond its label, because the two BASICs differ in constants and in how they give texts their characters.

The options have the same gap. For `Option Compatible`, the present condition compares the token after `Option` with `VbaSupportWord` only, so the line is passed over and the result stays `None`. Visual Basic has no such option, nor `Option ClassModule`, so either line is as good a sign as `Option VBASupport`. I put the three in an `OptionWords` list and accept any of them after `Option`.

One detail needs care there: the branch also sets `*vbaSupport` from the token after the option's name. If I only widened the condition, a module with `Option VBASupport 1` and then `Option Compatible` would first set the flag to true and then overwrite it with false, because no `1` follows `Compatible`. So the flag is written only when the option is `VBASupport` itself. For `Option VBASupport 1` alone the outcome is what it is now: `Code`, with the flag true.

For the code words I keep to names that Visual Basic code is very unlikely to use for something else. The UNO functions carry `Uno` in their names, apart from `GetProcessServiceManager`, and `StarDesktop`, `ThisDatabaseDocument`, `BasicLibraries` and `DialogLibraries` are LibreOffice's own objects. I leave out `ConvertToURL` and `ConvertFromURL`, although LibreOffice has them, because a Visual Basic project can easily have a helper of that name in another module, and a wrong strong sign is worse than a missing one. `GlobalScope` is also left out: it is normally written as `GlobalScope.BasicLibraries` or `GlobalScope.DialogLibraries`, and the second word is caught there, since the check does not care about a dot before it.

Declarations must still win. The present branch consults `module.declaration` before it sets `Code`, and the new words need the same protection: a Visual Basic module with its own `Function IsUnoStruct` is not LibreOffice's. I move the `com.sun` test and the word test into one helper, `usesLibreOfficeApi`, which returns true only when the name is undeclared. A declared word now goes on to the `MB_`/`ID` branch instead of stopping at its own, but none of the code words starts with either prefix, nor does `com`, so nothing comes of that.

I could have gone on comparing by index, `CodeWords[0]`, `CodeWords[1]` and so on, but that ties the loop to the length of the array and is easy to forget when a word is added. A small `isOneOf` over a `std::span` serves both the options and the code words, whatever their lengths. The cost is more comparisons per name token, but `Tokens::isWord` checks the length before it looks at any letter, so most of them end at once. I include `<span>` directly, since this code now uses it itself.

`libreOfficeSignWords` has to follow, because it promises the words by which a read may take code for LibreOffice's. The language server passes that list to `readablePart`, probably to decide whether part of a module can be read without the rest. If a new sign were missing from it, a part might be judged differently from the whole module. The function already loops over `CodeWords`, so those arrive by themselves, while the options need a loop in place of the single `VbaSupportWord` entry.

Two consequences are visible to users. A module with one of these signs that is read with Visual Basic given explicitly is now refused, as one with `ThisComponent` probably is already. And where `moduleDialect` reports whether it is sure, the new words should count as certain rather than as mere names, because they yield `Code`.

Tests should pin down a module with `StarDesktop` or `CreateUnoDialog` and a message box reading as LibreOffice, and the same for `Option Compatible` and `Option ClassModule`. They should also check that `Option VBASupport 1` followed by `Option Compatible` keeps its VBA support, that a module declaring its own `IsUnoStruct` stays Visual Basic, and that the word list contains `compatible` and `stardesktop`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -60,16 +61,52 @@
                        [&](const Tool &tool) { return tool.reader.mayBeGambas && tool.reader.mayBeGambas(text); });
 }
 
-// What in the module says it is LibreOffice Basic: its option, its services
-// and documents (the code), or only its MB_ and ID names (where the module
-// does not declare them), which Visual Basic code may also have, declared
-// by another module.
+// What in the module says it is LibreOffice Basic: its options, its services,
+// documents and libraries (the code), or only its MB_ and ID names (where the
+// module does not declare them), which Visual Basic code may also have,
+// declared by another module.
 enum class LibreOfficeSigns { None, Names, Code };
 
-// Option VBASupport; services and documents (com.sun.star…).
+// The options that Visual Basic does not have (Option VBASupport 1, …).
 constexpr QStringView VbaSupportWord = u"vbasupport";
-constexpr QStringView CodeWords[] = {u"createunoservice", u"thiscomponent"};
+constexpr QStringView OptionWords[] = {VbaSupportWord, u"compatible", u"classmodule"};
+// Its functions for services, then its documents and libraries: only names
+// that Visual Basic code would hardly give to something of its own (so not
+// ConvertToURL, which another module may well declare).
+constexpr QStringView CodeWords[] = {
+    u"createunoservice",
+    u"createunostruct",
+    u"createunovalue",
+    u"createunolistener",
+    u"createunodialog",
+    u"hasunointerfaces",
+    u"isunostruct",
+    u"equalunoobjects",
+    u"getprocessservicemanager",
+    u"thiscomponent",
+    u"thisdatabasedocument",
+    u"stardesktop",
+    u"basiclibraries",
+    u"dialoglibraries",
+};
+// com.sun.star…
 constexpr QStringView StarWords[] = {u"com", u"sun"};
+
+// Whether token i is one of the words, in any case.
+bool isOneOf(const basic::Tokens &t, qint32 i, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) { return t.isWord(i, word); });
+}
+
+// Whether token i names one of LibreOffice's own functions or objects, or
+// starts com.sun…, and the module does not declare that name itself.
+bool usesLibreOfficeApi(const basic::Module &module, qint32 i)
+{
+    const basic::Tokens &t = module.tokens();
+    const bool star = t.isWord(i, StarWords[0]) && i + 2 < t.size() && t.isPunct(i + 1, u'.')
+        && t.isWord(i + 2, StarWords[1]);
+    return (star || isOneOf(t, i, CodeWords)) && !module.declaration(t.text(i));
+}
 
 LibreOfficeSigns libreOfficeSigns(const basic::Module &module, bool *vbaSupport)
 {
@@ -78,14 +115,12 @@
     for (qint32 i = 0; i < qint32(t.size()); ++i) {
         if (!t.isIdent(i))
             continue;
-        if (t.isWord(i, u"option") && i + 1 < t.size() && t.isWord(i + 1, VbaSupportWord)) {
+        if (t.isWord(i, u"option") && i + 1 < t.size() && isOneOf(t, i + 1, OptionWords)) {
             found = LibreOfficeSigns::Code;
-            *vbaSupport = i + 2 < t.size() && t.text(i + 2) == u"1";
-        } else if (t.isWord(i, CodeWords[0]) || t.isWord(i, CodeWords[1])
-                   || (t.isWord(i, StarWords[0]) && i + 2 < t.size() && t.isPunct(i + 1, u'.')
-                       && t.isWord(i + 2, StarWords[1]))) {
-            if (!module.declaration(t.text(i)))
-                found = LibreOfficeSigns::Code;
+            if (t.isWord(i + 1, VbaSupportWord))
+                *vbaSupport = i + 2 < t.size() && t.text(i + 2) == u"1";
+        } else if (usesLibreOfficeApi(module, i)) {
+            found = LibreOfficeSigns::Code;
         } else if (const QStringView word = t.text(i);
                    found == LibreOfficeSigns::None
                    && (word.startsWith(u"MB_", Qt::CaseInsensitive) || word.startsWith(u"ID", Qt::CaseInsensitive))
@@ -222,7 +257,9 @@
 const QStringList &libreOfficeSignWords()
 {
     static const QStringList words = [] {
-        QStringList list{VbaSupportWord.toString()};
+        QStringList list;
+        for (const QStringView word : OptionWords)
+            list << word.toString();
         for (const QStringView word : CodeWords)
             list << word.toString();
         for (const QStringView word : StarWords)
